The InboundQueue tests cover packets pushed one at a time, but none of them hands the queue several packets in a single call. Add coverage for that: a batch arriving while a reader is parked, an empty batch in the same situation, and a batch arriving behind packets that are already buffered. Packet order, and packets coming before a recorded failure, matter to the tunnel's reader.

The comment at the top of the tests lists what the cases cover: packets against failures, which failure is reported, resuming a parked reader, cancellation and pushes from another thread. Batches are not on that list. InboundQueue inherits pushAll from AsyncQueue, and it is a separate path from push: it gives the first value to a parked reader, inserts the rest into the buffer and clears the caller's vector. Checks on single pushes therefore say nothing about it.

The branch that most needs pinning is the one with a parked reader. There pushAll starts its insertion one element further on, because the first value goes straight to the reader. A mistake in that offset would either hand the reader a moved-from, empty packet and leave the first one in the buffer, or lose the second one. With a reader parked and a batch of "one", "two", "three", the reader should get "one", and later pops should give "two" and "three". I record a failure right after the batch, so the pop after "three" must give "error: Tunnel connect failed: Connection closed". A duplicated, lost or misplaced packet then shows up as a wrong string in the sequence.

An empty batch belongs in the same test. pushAll returns early for an empty vector, and without that return it would take the waiter and read front() of an empty vector. I call it with the empty vector first, while the reader is parked, and then fill the same vector and push it. If the reader still receives "one", the empty call has neither resumed nor displaced it. I also check that the vector is empty after the real batch, since clearing it is part of what pushAll promises and a caller may reuse the vector.

The second test has no parked reader. It pushes "zero", then a batch of "one", an empty packet and "two", then "last", and finally records the failure. The pops should give "zero", "one", "", "two", "last" and then the error. The empty packet matters because an empty Bytes is a value like any other, unlike an empty batch. The single pushes on both sides show that the batch keeps its place between them.

I keep these as two tests instead of extending the parked-reader test, because that one is about push and fail resuming a reader, and a failing batch check should be recognisable by its test name. The existing helpers are enough: parkedPop leaves the reader waiting, outcome reads its result and popText turns each later pop into a string. Nothing here needs a second thread, as the hand-over rules are the same whichever thread pushes. The list in the opening comment has to mention batches as well, otherwise it would be incomplete.

@@ -4,7 +4,7 @@
  * text or "error: " with the description, so each test compares a run of outcomes. parkedPop
  * leaves a pop suspended on the loop with nothing queued, so a test can then push, fail or cancel
  * against a waiting reader. The cases cover packets against failures, which failure is reported,
- * resuming a parked reader, cancellation and pushes from another thread.
+ * resuming a parked reader, batches, cancellation and pushes from another thread.
  */
 #include "anyconnect/inbound_queue.hpp"
 
@@ -96,6 +96,39 @@
     EXPECT_EQ(popText(loop, queue), "error: Protocol error: Bad CSTP magic");
 }
 
+TEST(InboundQueue, BatchHandsItsFirstPacketToAParkedReader) {
+    runtime::EngineLoop loop;
+    auto queue = std::make_shared<InboundQueue>();
+
+    auto parked = parkedPop(loop, queue);
+    // An empty batch has no packet to hand over, so the reader stays parked for the next one.
+    std::vector<Bytes> batch;
+    queue->pushAll(batch);
+    batch = {packet("one"), packet("two"), packet("three")};
+    queue->pushAll(batch);
+    EXPECT_TRUE(batch.empty());
+    queue->fail(AnyConnectError::tunnelConnectFailed("Connection closed"));
+
+    // The rest of the batch waits behind the packet handed over, still ahead of the failure.
+    EXPECT_EQ(outcome(parked), "one");
+    const char* expected[] = {"two", "three", "error: Tunnel connect failed: Connection closed"};
+    for (auto text : expected) EXPECT_EQ(popText(loop, queue), text);
+}
+
+TEST(InboundQueue, BatchKeepsItsPlaceAmongBufferedPackets) {
+    runtime::EngineLoop loop;
+    auto queue = std::make_shared<InboundQueue>();
+    queue->push(packet("zero"));
+    // Unlike an empty batch, an empty packet inside one is handed out like any other.
+    std::vector<Bytes> batch{packet("one"), Bytes{}, packet("two")};
+    queue->pushAll(batch);
+    queue->push(packet("last"));
+    queue->fail(AnyConnectError::tunnelConnectFailed("Connection closed"));
+
+    const char* expected[] = {"zero", "one", "", "two", "last", "error: Tunnel connect failed: Connection closed"};
+    for (auto text : expected) EXPECT_EQ(popText(loop, queue), text);
+}
+
 TEST(InboundQueue, CancellingAParkedPopRecordsNothing) {
     runtime::EngineLoop loop;
     auto queue = std::make_shared<InboundQueue>();
